Bridge decoders ignore the codec context's `skip_frame` level: every non-empty packet that is accepted gets decoded, so a caller asking for key pictures only still pays for all the others. Sending should honour the level as far as packet flags allow. Disposable packets are left out from `AVDISCARD_NONREF` up, packets not marked key from `AVDISCARD_NONINTRA` up, and all at `AVDISCARD_ALL`. A skipped packet counts as accepted and yields no picture. After skipping a packet that later pictures may depend on, decoding resumes only at a key packet. Contexts at the default level must behave as today.

`SendToBridge` takes the codec context, but it never looks at `context.skip_frame`. Once the end-of-stream and `Waiting` checks are passed, the packet goes straight to `session->Decoder.Decode`. The engine's decoding path drives a bridge decoder and a library decoder through the same send and receive steps, so a caller would expect the field to work on both. On a bridge session it has no effect at all today, and nothing tells the caller so.

Take a packet of 400 bytes with `flags` equal to 0, sent while `skip_frame` is `AVDISCARD_NONKEY`. Under the present lines it is decoded in full, and if `gotPicture` comes back as 1, `Waiting` becomes true and the caller receives a picture it asked not to have. Under the new lines `SkipPacket` returns true and the send returns 0 without calling the decoder. `Waiting` stays false, so the next receive gives `AVERROR(EAGAIN)`, which is the ordinary request for another packet.

The decision has to come from the packet's flags. A decoder that parses its own bitstream can read the picture type before doing the expensive work, but here the only operation on a packet is `Decode`, and by the time it returns the cost is already paid. `AV_PKT_FLAG_KEY` and `AV_PKT_FLAG_DISPOSABLE` are available beforehand, and they express the two properties that the levels need. The limit is that a stream whose container marks nothing as disposable loses no packets at `AVDISCARD_NONREF`. That errs on the side of decoding too much, which is the safe direction.

The levels are ordered, so `LevelSkips` can use plain comparisons. `AVDISCARD_ALL` leaves out everything. From `AVDISCARD_NONINTRA` up, which includes `AVDISCARD_NONKEY`, a packet without the key flag is left out, because the key flag is the only sign of an intra picture that a packet carries. From `AVDISCARD_NONREF` up, a disposable packet is left out. `AVDISCARD_BIDIR` falls in that last range and so acts like `AVDISCARD_NONREF`, since no flag identifies a bidirectional picture as such. `AVDISCARD_DEFAULT` and `AVDISCARD_NONE` lie below all three thresholds, so `LevelSkips` returns false for them.

Skipping alone is not enough, because the level can change in the middle of a stream. Suppose a caller sets `AVDISCARD_ALL` for a while and then goes back to `AVDISCARD_DEFAULT`. The next packet may well be predicted from a picture that was never decoded, and the decoder would build on whatever reference it still holds. The result would probably be a damaged picture returned as a success. The session therefore needs to remember that its references are out of date, and this is what `AwaitsKey` records.

With that member, the sequence works out as follows. A packet with `flags` 0 at `AVDISCARD_ALL` is skipped and sets `AwaitsKey`. At `AVDISCARD_DEFAULT`, another packet with `flags` 0 is skipped as well, because the session still waits for a key packet. A packet with `AV_PKT_FLAG_KEY` is then decoded and the wait ends. A skipped disposable packet does not set `AwaitsKey`, because by definition nothing refers to it. Thinning out a stream at `AVDISCARD_NONREF` thus costs only the disposable packets themselves.

I clear `AwaitsKey` after `Decode` has succeeded and not when the key packet arrives. If the decoder refuses that key packet, the send still returns `AVERROR_INVALIDDATA`, but the references are no better than before, so the session should go on waiting for the next key packet. Outside a skip the member is already false and the assignment changes nothing. A decoder failure in ordinary decoding does not start a wait either, because that would alter results for callers who never touch `skip_frame`.

The order of the checks in `SendToBridge` matters. The null or empty packet is handled before the skip, so the end of the stream is still recognised at `AVDISCARD_ALL`. The `Waiting` check also stays in front, so a caller who has not collected a picture gets `AVERROR(EAGAIN)` whether or not the packet would be skipped. Raising the level does not throw away a picture that is already decoded, and the caller can still receive it.

I considered decoding every packet and merely dropping the unwanted pictures, which would keep the references intact and make `AwaitsKey` unnecessary. It would also save none of the decoding time, and saving that time is the main reason to set the level. Another possibility is to test `skip_frame` inside each decoder's `Decode` function. The rule depends only on the context, the packet flags and the session, so one place in front of the call serves any bridge decoder and keeps the state next to `Waiting` and `Ended`.

No new status is needed. Returning 0 for a skipped packet says that it was consumed, and the receive side already handles a send that produced no picture. A positive or negative value of its own would force callers to treat bridge sessions differently. The opening comment of the source and the `EAGAIN` line in `ReceiveFromBridge` should mention the skipped case, because a reader would otherwise assume that every accepted packet reaches the decoder.

A test should use a `BridgeDecoder` whose `Decode` counts its calls. It should check that flags 0 at `AVDISCARD_NONKEY` gives 0 from the send, `AVERROR(EAGAIN)` from the receive and no decoder call. It should then return to `AVDISCARD_DEFAULT` and check that an unmarked packet is still skipped while a key packet is decoded, including the case where the first key packet fails. A disposable packet skipped at `AVDISCARD_NONREF` should be followed by an unmarked packet that does get decoded. Finally, a null packet at `AVDISCARD_ALL` should still lead to `AVERROR_EOF`.

@@ -3,6 +3,10 @@
  * stores a session in a locked map, sending decodes one packet into the session's picture,
  * receiving hands that picture over, and closing removes the session. A session holds at most one
  * undelivered picture and ends after an empty packet.
+ *
+ * Sending honours the context's skip_frame level as far as the packet flags allow: a packet that
+ * the level leaves out is accepted but never reaches the decoder. Once a packet that later
+ * pictures may refer to has been left out, decoding resumes at a key packet.
  */
 #include "rvbridge/BridgeSessions.h"
 
@@ -25,6 +29,9 @@
   MediaObjects::FramePtr Picture;  // the decoded picture until it is received
   bool Waiting = false;
   bool Ended = false;
+  // A packet that later pictures may refer to was skipped, and no key packet has been decoded
+  // since.
+  bool AwaitsKey = false;
 };
 
 std::mutex SessionsLock;
@@ -37,6 +44,29 @@
   std::lock_guard<std::mutex> lock(SessionsLock);
   const auto found = Sessions.find(&context);
   return found == Sessions.end() ? nullptr : found->second.get();
+}
+
+// Whether a skip_frame level leaves the packet out. Only the flags can tell: the picture type is
+// not known before the decoder has done its work.
+bool LevelSkips(AVDiscard level, const AVPacket& packet) {
+  if (level >= AVDISCARD_ALL) return true;
+  // The key flag is the only sign of an intra picture, so AVDISCARD_NONINTRA and AVDISCARD_NONKEY
+  // leave out the same packets.
+  if (level >= AVDISCARD_NONINTRA && !(packet.flags & AV_PKT_FLAG_KEY)) return true;
+  // No flag marks a bidirectional picture, so AVDISCARD_BIDIR acts like AVDISCARD_NONREF.
+  return level >= AVDISCARD_NONREF && (packet.flags & AV_PKT_FLAG_DISPOSABLE);
+}
+
+// Whether the packet is kept from the session's decoder, by the level or because the pictures it
+// may refer to were skipped before.
+bool SkipPacket(BridgeSession& session, AVDiscard level, const AVPacket& packet) {
+  if (LevelSkips(level, packet)) {
+    // Nothing refers to a disposable picture: the packets after it can still be decoded.
+    if (!(packet.flags & AV_PKT_FLAG_DISPOSABLE)) session.AwaitsKey = true;
+    return true;
+  }
+  // The level may have been lowered since the skip; the references are missing all the same.
+  return session.AwaitsKey && !(packet.flags & AV_PKT_FLAG_KEY);
 }
 
 }  // namespace
@@ -67,12 +97,18 @@
     return 0;
   }
   if (session->Waiting) return AVERROR(EAGAIN);
+  // A skipped packet counts as consumed, like one that completed no picture. The checks above come
+  // first, so the end of the stream is seen at every level.
+  if (SkipPacket(*session, context.skip_frame, *packet)) return 0;
   int gotPicture = 0;
   // Any decoder failure is reported as invalid data; with gotPicture 1, the next send gets EAGAIN
   // until the picture is received.
   if (session->Decoder.Decode(session->Context, context, *session->Picture, gotPicture, *packet) <
       0)
     return AVERROR_INVALIDDATA;
+  // While a key packet is awaited only such a packet gets here. One that the decoder refused has
+  // returned above, so the wait then goes on to the next.
+  session->AwaitsKey = false;
   session->Waiting = gotPicture != 0;
   return 0;
 }
@@ -80,6 +116,7 @@
 int ReceiveFromBridge(AVCodecContext& context, AVFrame& frame) {
   BridgeSession* session = SessionOf(context);
   if (!session) return AVERROR(EINVAL);
+  // After a skipped packet no picture waits either, and the caller is asked for the next packet.
   if (!session->Waiting) return session->Ended ? AVERROR_EOF : AVERROR(EAGAIN);
   // The caller's frame is emptied first, and moving the reference leaves the session's picture
   // blank for the next decode.
